The character count runs over the whole note when nothing is selected, yet its tests only check results and never measure the pass. Measure the counting speed on a mixed text close to the note's capacity, with its fifteen rows still checked, so a slowdown can be noticed.

The hot path here is `countCharacters`, which classifies the text in one pass. F6 runs it over the whole note when nothing is selected, and a note may hold up to `kCapacity`, 0xFFFFF or 1,048,575 code units. At present `rows` calls `countRowTexts(countCharacters(text))` once for each data row and compares the strings. That proves the result but reports no time, so a slower classification would still pass.

The counting code lives outside this test, so what I can usefully do here is make its cost measurable. Qt Test already provides `QBENCHMARK`, so I use it in a separate slot, `nearlyFullNote`. Putting the macro into `rows` would time every data row, including small ones where the cost per character is lost in the overhead, and it would mix in the formatting by `countRowTexts`. In the new slot only `countCharacters` stands inside the measured block, and both building the text and formatting the rows stay outside it.

A text of one repeated letter would take the same branch every time, so I repeat a line that mixes ASCII, a space, an ideographic space, a tab, half-width katakana, a surrogate pair, a kanji and a CR LF. That line is 10 code units, and 100,000 copies give 1,000,000, which fits the capacity. A `QVERIFY` against `kCapacity` keeps the text within what a note can hold. I set no time limit, because that would depend on the machine and the build.

The last result is still compared with exact rows, so a faster but wrong count fails. One line has two ASCII units, one katakana, one pair and two other characters, so row 1 gives "200,000" and row 5, the total, gives "600,000". Row 13 gives "100,000" without the " *" mark because the text ends in a line break, and row 15 gives "0" because no line is empty. Under the present tests this text is not counted at all; with the new slot it yields both these rows and a measured time.

@@ -19,6 +19,7 @@
 private slots:
     void rows_data();
     void rows();
+    void nearlyFullNote();
     void selectionOrWholeText();
 };
 
@@ -88,6 +89,23 @@
     QCOMPARE(countRowTexts(countCharacters(text)), expected);
 }
 
+// Measures the count alone on a text close to the capacity, then checks what it counted.
+void TestCharCount::nearlyFullNote()
+{
+    // Ten code units a line, of several kinds, so that the pass does not stay on one branch.
+    const QString text = QStringLiteral("a \u3000\tｶ😀葛\r\n").repeated(100000);
+    QVERIFY(text.size() <= kCapacity);
+
+    CharCounts counts;
+    QBENCHMARK {
+        counts = countCharacters(text);
+    }
+    // The text ends with a line break, so row 13 has no mark.
+    QCOMPARE(countRowTexts(counts),
+             rowsOf("200,000|100,000|100,000|200,000|600,000|0|0|0|0|"
+                    "100,000|100,000|100,000|100,000|100,000|0"));
+}
+
 void TestCharCount::selectionOrWholeText()
 {
     ViewFixture f;
